The colour table's readable-text option can be switched independently of any scheme, but the colour table tests only ever reach it through a built-in scheme or a stored value. A user who keeps Blue, Green, Red or Grey and turns the option on therefore depends on behaviour that no test pins. Please cover that use: the disabled and dimmed texts become readable and return to their plain colours when the option is switched off, the disabled and highlight fills stay put, the option is saved and loaded with the colours, and observers hear of it once.

The readable flag on CColorTable has two sources in the present tests: LoadScheme, which sets it from the scheme, and Load, which takes it from the store. The header also declares SetKeepsTextReadable and an overload of SetColors that takes the flag next to the ten colours. Both let the flag be on while the palette belongs to a scheme that normally leaves it off. I want that combination pinned, because it is the one where the derived texts really have to move.

The existing checks that compare derived colours with literals cover only the plain state. DescribedSchemesKeepTheirDerivedColours asserts that a new table does not keep its texts readable, and then compares the mixes and shifts with literals, ending with DisabledTextColor equal to DisabledColor. That says nothing about the same palette with the flag on. If the flag were ignored for Green, or switched on but never properly off, those lines would still pass.

The core of the work is a parameterised test over the four schemes that leave the flag off: Blue, Green, Red and Grey. Each row carries three literals: the disabled text, the dimmed label text and the disabled button text, all in their plain form. The test loads the scheme, compares the three, switches the flag on, checks contrast, switches it off and compares the same three literals again. The last step matters because a readable colour must be computed from the palette and never written back into it.

Green shows the values well. Its 3D Face is F0F2EC, and the disabled button text is that colour darkened by 90, which gives 969892. The darker end of a button's face is 3D Face darkened by 18, or DEE0DA, and the plain text reaches a ratio of only about 2.2 on it. With the flag on, the new check demands at least 4.5 on that end and on the lighter end, FCFEF8. With the flag off, 969892 has to come back exactly.

The dimmed label text behaves the same way. For Green it is the half-and-half mix C7D8D4 on the panel AEB1A9, a ratio of about 1.5. White would not help on that panel, so the readable version has to go dark, while the plain mix is light. This is a larger move than a small correction, and a good reason to test the described palettes and not only those designed for contrast.

For the state with the flag on I assert ratios and not literal colours. ReadableTextColor promises to move a text only as far as the ratio needs, so the exact result depends on its step size, which is not part of the contract. For the plain state the opposite holds: the shifts and mixes are documented arithmetic, so literals are the sharper check and follow the style of the other tables here.

I considered running every entry of TextPairs with the flag on for these schemes, since that is how the scheme contrast test works. It would ask for too much. The pairs probably include texts that come straight from a role, such as Label Text on Panel, and in Green those two are E0FFFF and AEB1A9, which cannot reach 4.5. The flag governs derived texts, so I name three getters whose comments promise readability and check each against its documented backgrounds.

Some colours must not react to the flag. HighlightControlColor fills value bars, and DisabledColor is the base from which the disabled field's fill is computed. If DisabledColor moved together with the text, the field would move too and the contrast would chase itself. The derived-colour test already has the expected values in every row, so it can switch the flag on afterwards and compare the highlight and the disabled colour a second time.

A text that is already readable should also stay as it is. In Green the tab text is 474B3C, Caption darkened by 24. Its backgrounds are all light, and even on the darkest of them, DEE0DA, it reaches roughly 6.9. So TabTextColor must return 474B3C with the flag on as well. This catches an implementation that jumps to black or white whenever the flag is set.

Loading a scheme has to win over a flag set by hand. The present test ends with Dark switching the flag on while the colours stay equal. The reverse is worth having too: give the table Green's colours with the flag on, then load Green. No colour differs, yet the flag must go off and the observer must be told one more time. A shortcut that compared only the colours would miss that.

For observers I count calls through the SetColors overload, because its comment states that they are told once if anything changed. Setting Green with the flag off on a new table gives 0 calls, turning on only the flag gives 1, and changing to Red with the flag off in a single call gives 2 and not 3. SetKeepsTextReadable carries no such sentence of its own, so I use it for state and storage and do not count notifications on it.

The store needs two checks. The empty-store test starts from Grey, whose flag is off, so it cannot tell whether Load resets the flag or ignores it. Switching it on by hand before Load closes that hole, since a missing ReadableText counts as 0. The size of 10 after Save still holds, because the flag is off again and the store has no 1. The comment there says the flag has not been used, which would no longer be true, so I reword it to give the actual condition.

The second store check saves a new table with only the flag switched on. The store should then hold 11 values, the ten roles and a ReadableText of 1, and a second table should load Green's colours with the flag on. Switching that table off and saving again must write 0 over the 1. The scheme-based round trip cannot show this, because there the flag always arrives together with a different palette.

None of this needs a new header: ContrastRatio, ShiftColor and the table's getters come from the files already included, and the rows have a name field, so CaseName fits. The comment at the top of the file says that a scheme sets the flag, and I extend it to mention that the flag can be switched on its own. Nothing existing is loosened; every present expectation stays, and the new ones sit beside it.

@@ -2,10 +2,11 @@
  * Checks colours held as 0xBBGGRR integers, from arithmetic on single channels up to a table of
  * ten roles with built-in schemes. Shifting, scaling and blending work per channel, and the
  * table's derived colours follow the same arithmetic. A scheme also sets a flag that says whether
- * its texts must reach a contrast of 4.5:1. Loading and saving pass the roles and this flag
- * through a settings store, with a default scheme filling in for missing or bad colours. Observers
- * are told once per changing call and not at all when nothing changes. Expected colours are mostly
- * literals, so a changed formula or palette shows up here.
+ * its texts must reach a contrast of 4.5:1, and the flag can also be switched on its own. Loading
+ * and saving pass the roles and this flag through a settings store, with a default scheme filling
+ * in for missing or bad colours. Observers are told once per changing call and not at all when
+ * nothing changes. Expected colours are mostly literals, so a changed formula or palette shows up
+ * here.
  */
 #include "CaseName.h"
 #include "base/ColorMath.h"
@@ -158,6 +159,11 @@
     EXPECT_EQ(table.HighlightControlColor(), c.highlight);
     EXPECT_EQ(table.DisabledColor(), c.disabled);
     EXPECT_EQ(table.DimmedTextColor(), c.dimmedText);
+    // The readable flag is about texts. The highlight and the disabled colour also serve as fills,
+    // so they must stay what the arithmetic gives.
+    table.SetKeepsTextReadable(true);
+    EXPECT_EQ(table.HighlightControlColor(), c.highlight);
+    EXPECT_EQ(table.DisabledColor(), c.disabled);
 }
 
 // The highlight adds 24 to the channels of Controls, so 50 55 4A becomes 68 6D 62. Pure white
@@ -385,6 +391,67 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, SchemeContrastTest,
                          ::testing::Range(0, CColorTable::kSchemeCount));
 
+struct ReadableSwitchCase
+{
+    const char *name;
+    ColorScheme scheme;
+    // The plain colours, as drawn while the flag is off.
+    int disabledText;
+    int dimmedLabelText;
+    int disabledButtonText;
+};
+
+class ReadableSwitchTest : public ::testing::TestWithParam<ReadableSwitchCase>
+{};
+
+TEST_P(ReadableSwitchTest, MovesTheTextsAndGivesThemBack)
+{
+    const ReadableSwitchCase &c = GetParam();
+    CColorTable table;
+    table.LoadScheme(c.scheme);
+    ASSERT_FALSE(table.KeepsTextReadable());
+    EXPECT_EQ(table.DisabledTextColor(), c.disabledText);
+    EXPECT_EQ(table.DimmedLabelTextColor(), c.dimmedLabelText);
+    EXPECT_EQ(table.DisabledButtonTextColor(), c.disabledButtonText);
+
+    table.SetKeepsTextReadable(true);
+    EXPECT_TRUE(table.KeepsTextReadable());
+    // Only derived texts move; the ten roles stay the scheme's.
+    EXPECT_EQ(table.GetColors(), CColorTable::SchemeColors(c.scheme));
+    const auto field = table.DisabledFieldColors();
+    EXPECT_GE(ContrastRatio(table.DisabledTextColor(), field.first),
+              CColorTable::kReadableContrast);
+    EXPECT_GE(ContrastRatio(table.DisabledTextColor(), field.second),
+              CColorTable::kReadableContrast);
+    EXPECT_GE(ContrastRatio(table.DimmedLabelTextColor(), table.Color(ColorRole::Panel)),
+              CColorTable::kReadableContrast);
+    // A button's face runs from 3D Face + 12 to 3D Face - 18.
+    const int face = table.Color(ColorRole::Face3D);
+    for (const int shift : {12, -18}) {
+        EXPECT_GE(ContrastRatio(table.DisabledButtonTextColor(), ShiftColor(face, shift)),
+                  CColorTable::kReadableContrast)
+            << shift;
+    }
+
+    table.SetKeepsTextReadable(false);
+    EXPECT_FALSE(table.KeepsTextReadable());
+    EXPECT_EQ(table.DisabledTextColor(), c.disabledText);
+    EXPECT_EQ(table.DimmedLabelTextColor(), c.dimmedLabelText);
+    EXPECT_EQ(table.DisabledButtonTextColor(), c.disabledButtonText);
+}
+
+// The plain colours are Controls + 44, half Label Text with half Panel, and 3D Face - 90. None of
+// them reaches 4.5:1, so the flag has to move every one.
+const ReadableSwitchCase kReadableSwitchCases[] = {
+    {"Blue", ColorScheme::Blue, 0xE0BCAE, 0xE3DAD3, 0x9E8E8A},
+    {"Green", ColorScheme::Green, 0x7C8176, 0xC7D8D4, 0x969892},
+    {"Red", ColorScheme::Red, 0x4C6E90, 0xC2D9E0, 0x7E8A91},
+    {"Grey", ColorScheme::Grey, 0x7D736E, 0xC7C2BF, 0x969494},
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ReadableSwitchTest, ::testing::ValuesIn(kReadableSwitchCases),
+                         CaseName());
+
 TEST(ColorTableTest, DescribedSchemesKeepTheirDerivedColours)
 {
     // The default scheme draws exactly as before: halves, shifts and scales, nothing made readable.
@@ -399,6 +466,9 @@
     // Equals Caption darkened by 24, for example 5F - 18 = 47 in hex.
     EXPECT_EQ(table.TabTextColor(), 0x474B3C);
     EXPECT_EQ(table.DisabledTextColor(), table.DisabledColor());
+    // The tab text is dark enough on its light faces already, so the flag leaves it alone.
+    table.SetKeepsTextReadable(true);
+    EXPECT_EQ(table.TabTextColor(), 0x474B3C);
 }
 
 TEST(ColorTableTest, ReadableFlagFollowsTheSchemeAndTellsObservers)
@@ -422,6 +492,13 @@
     table.LoadScheme(ColorScheme::Dark);
     EXPECT_TRUE(table.KeepsTextReadable());
     EXPECT_EQ(told, before + 1);
+    // The other way round: a flag switched on next to Green's colours goes off with the scheme.
+    table.SetColors(CColorTable::SchemeColors(ColorScheme::Green), true);
+    EXPECT_TRUE(table.KeepsTextReadable());
+    const int beforeGreen = told;
+    table.LoadScheme(ColorScheme::Green);
+    EXPECT_FALSE(table.KeepsTextReadable());
+    EXPECT_EQ(told, beforeGreen + 1);
 }
 
 // --- Loading and saving -------------------------------------------------------------------------
@@ -433,12 +510,15 @@
     // Starts from a different scheme, so finding Green afterwards proves that Load replaced the
     // colours and did not merely leave them alone.
     table.LoadScheme(ColorScheme::Grey);
+    // Grey leaves the flag off, so it is switched on here: a missing ReadableText must reset it.
+    table.SetKeepsTextReadable(true);
     table.Load(store);
+    EXPECT_FALSE(table.KeepsTextReadable());
     EXPECT_EQ(table.GetColors(), CColorTable::SchemeColors(ColorScheme::Green));
 
     ASSERT_TRUE(table.Save(store));
     // Ten roles and nothing more: the ReadableText key stays out of the store as long as the flag
-    // has not been used.
+    // is off and the store holds no 1 for it.
     EXPECT_EQ(store.Size(), 10u);
     for (int i = 0; i < CColorTable::kRoleCount; ++i) {
         const std::string name = "color0" + std::to_string(i);
@@ -473,6 +553,26 @@
     EXPECT_FALSE(again.KeepsTextReadable());
 }
 
+TEST(ColorTableStoreTest, ReadableFlagSwitchedAloneRoundTrips)
+{
+    CMemorySettingsStore store;
+    CColorTable table;
+    table.SetKeepsTextReadable(true);
+    ASSERT_TRUE(table.Save(store));
+    // The ten roles and the flag.
+    EXPECT_EQ(store.Size(), 11u);
+    EXPECT_EQ(store.GetInt("Colors", "ReadableText", -1), 1);
+
+    CColorTable loaded;
+    loaded.Load(store);
+    EXPECT_TRUE(loaded.KeepsTextReadable());
+    EXPECT_EQ(loaded.GetColors(), CColorTable::SchemeColors(ColorScheme::Green));
+
+    loaded.SetKeepsTextReadable(false);
+    ASSERT_TRUE(loaded.Save(store));
+    EXPECT_EQ(store.GetInt("Colors", "ReadableText", -1), 0);
+}
+
 TEST(ColorTableStoreTest, RoundTripKeepsEveryRole)
 {
     CMemorySettingsStore store;
@@ -567,6 +667,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ColorTableObserverTest, ColoursAndReadableFlagTogetherAreOneChange)
+{
+    CColorTable table;
+    int calls = 0;
+    table.AddObserver([&] { ++calls; });
+
+    table.SetColors(CColorTable::SchemeColors(ColorScheme::Green), false); // already so
+    EXPECT_EQ(calls, 0);
+    table.SetColors(CColorTable::SchemeColors(ColorScheme::Green), true); // only the flag
+    EXPECT_EQ(calls, 1);
+    // Colours and flag change in the same call, which still counts once.
+    table.SetColors(CColorTable::SchemeColors(ColorScheme::Red), false);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(table.GetColors(), CColorTable::SchemeColors(ColorScheme::Red));
+    EXPECT_FALSE(table.KeepsTextReadable());
+}
+
 TEST(ColorTableObserverTest, ObserverRemovedDuringNotificationIsNotCalled)
 {
     CColorTable table;
